The filter box in the list of other computers' books treats its whole text as one phrase, so typing part of a title together with a category or an author finds nothing, even when the book is there. Let the reader type several words separated by spaces and keep the rows that hold each word in the title, author or category. Long lists become quicker to narrow down.

applyFilter trims the text of m_filter and then looks for that entire string, ignoring case, in NameColumn, AuthorColumn and TypeColumn separately. A space inside the text is therefore just another character that one column has to contain. As soon as the reader combines things that live in different columns, no column can hold the phrase and the row is hidden. The same happens inside one title when the typed parts are not adjacent there, or are separated by something other than a space.

Take a list of 5 books with one row named "星海（第2卷）" of type "玄幻修真", where no other row matches. With "星海 玄幻" in the box, the present condition is false for all three columns of that row, and the count reads "共 5 本，显示 0 本". When the text is split into "星海" and "玄幻", the first word is found in the name and the second in the type, so the row stays and the count reads "共 5 本，显示 1 本". Typing "星海 第2卷" also fails today, because the title has a bracket where the phrase has a space; as two words it matches.

I require every word, not any of them, because typing more should narrow the list. Joining the three columns into one string and searching that for the phrase would not help: it would still depend on the column order, and it could match across the boundary between two columns. Checking each word against each column avoids both problems. The check goes into a small helper, holdsAllWords, so that the loop in applyFilter keeps its simple job of hiding and counting rows.

For splitting I use simplified() followed by split on a single space. simplified() turns any run of whitespace into one plain space, and that includes the full-width space a Chinese input method often produces; like trimmed(), it also drops whitespace at both ends. Blank text gives an empty word list, for which the helper returns true, so every row is kept. The count text has to test that list instead of the old string, and it then still shows only the total when nothing is typed. A single word behaves exactly as it does now. A phrase that matches today keeps matching, because a column containing the phrase contains each of its words; the only difference is that some texts with several words now keep more rows.

A test should pin down words found in different columns, the same words in reverse order, and a row that holds only one of two words and must be hidden. It should also cover a full-width space between words, and a box with only spaces, which keeps all rows and shows the plain total. RemoteBooksPanel already exposes filterBox() and bookList(), so such a test can set the text and read isHidden() on the rows without any change to the class.

@@ -72,6 +72,21 @@
         return collator.compare(text(column), other.text(column)) < 0;
     }
 };
+
+// Whether the row holds every one of words, ignoring case. Each word may stand in the name, the
+// author or the type, so one word can name the book and the next its author. An empty list holds
+// for every row.
+bool holdsAllWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = item->text(RemoteBooksPanel::NameColumn).contains(word, Qt::CaseInsensitive) ||
+                           item->text(RemoteBooksPanel::AuthorColumn).contains(word, Qt::CaseInsensitive) ||
+                           item->text(RemoteBooksPanel::TypeColumn).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,15 +277,14 @@
 
 void RemoteBooksPanel::applyFilter()
 {
-    const QString word = m_filter->text().trimmed();
+    // simplified() makes one plain space of any run of whitespace, the full-width space of a
+    // Chinese input method included, so splitting at that space finds all the words.
+    const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
     int shown = 0;
     for (int i = 0; i < m_books->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_books->topLevelItem(i);
-        // A row stays visible when the trimmed text appears, ignoring case, in its name, author or
-        // type; empty text keeps every row.
-        const bool match = word.isEmpty() || item->text(NameColumn).contains(word, Qt::CaseInsensitive) ||
-                           item->text(AuthorColumn).contains(word, Qt::CaseInsensitive) ||
-                           item->text(TypeColumn).contains(word, Qt::CaseInsensitive);
+        // A row stays visible when it holds every typed word; blank text keeps every row.
+        const bool match = holdsAllWords(item, words);
         item->setHidden(!match);
         shown += match ? 1 : 0;
     }
@@ -281,7 +295,7 @@
     const int all = m_books->topLevelItemCount();
     // For example, 5 books with 2 matching the filter gives "共 5 本，显示 2 本"; with no filter only
     // the total is shown.
-    m_count->setText(word.isEmpty() ? QStringLiteral("共 %1 本").arg(all) : QStringLiteral("共 %1 本，显示 %2 本").arg(all).arg(shown));
+    m_count->setText(words.isEmpty() ? QStringLiteral("共 %1 本").arg(all) : QStringLiteral("共 %1 本，显示 %2 本").arg(all).arg(shown));
     updateButton();
 }
 
